FindTextureAsset compares its way through the asset table from the start on each call. A lookup for one of the last explosion frames passes everything before it, and a lookup that yields null, such as a sound item or an unknown pair, reads the table to its end. The contact sheet tool asks this question for chunks of a data file, so misses are ordinary input. Please make the lookup cheap for hits and misses alike. Results must stay the same: the same table entry for a texture, and null for anything else.

FindTextureAsset is a range-for over GetAssetTable() with three conditions: equal nPlaylist, equal nItem and IsTexture(). It returns the first entry that satisfies all three, and null once the loop runs out. The cost of a hit therefore depends on where the entry stands, and a miss always costs the full table. The table holds music and sounds first and the explosion frames near its end, so the largest group of textures is also among the slowest to find.

The need is modest in absolute terms, because the table is small. However, the contact sheet tool calls this function with the list and the nId of a chunk it has in hand, so the function is probably called once for many of the chunks in a file. Some of those chunks will not be textures, and they take the most expensive route. The table is also fixed after it is built, so searching it from the start each time repeats work whose answer cannot change.

I will keep a second vector that holds pointers to the texture entries only, sorted by playlist and then item, and search it with std::lower_bound. Sorting the table itself would be the shorter route, but GetAssetTable is used by the asset check, the banker and the verifier, and its header promises playlist order, so I leave that vector alone. Computing a position from the item ID would be faster still, but it would tie the lookup to the present numbering. A hash map would need a hash for a pair of IDs and gains little at this size. A sorted vector needs just an ordering, which std::pair already supplies.

Take FindTextureAsset(350, 370), the last explosion frame, since the header gives frames 351 to 370. Today the loop rejects every entry of the earlier playlists, then compares nItem with 351, 352 and so on until the twentieth frame matches. With the index, the same pointer comes back after a few halvings. The header declares four bitmap shapes and twenty frames, so the index probably has twenty-four entries, which means at most five ordering comparisons and one equality test.

Now take FindTextureAsset(200, 235), the shot sound. Today both IDs match an entry, IsTexture() is false because its width is zero, and the loop carries on to the end before returning null. In the index that entry does not exist. The search stops at the first key not less than (200, 235), which should be the background texture at (300, 310). The keys differ, so the result is null. For the ending picture (400, 420), whose shape is NO_SHAPE, the search reaches the end of the index, so the end check has to come before the dereference.

Two details keep the results identical. If the table ever held two textures with the same IDs, the loop would return the earlier one, so I use std::stable_sort, and lower_bound then picks that same entry. Negative IDs need no special case either: a chunk's nId starts at -1, and signed pair comparison orders it before the real items. The index stores pointers into the vector that GetAssetTable returns by reference, so callers still receive the address of the table's own entry. The index can be a function-local static as well. Its initialiser calls GetAssetTable, so the table is complete first and is destroyed after the index.

The introductory comment says that FindTextureAsset walks the table in order, which becomes false, so it has to change too. A test should go through GetAssetTable() and require that each entry with IsTexture() is found at its own address, and that each other entry gives null. It should add pairs outside the table: an item of -1, an item just past the last frame, such as (350, 371), and a playlist above all the others, such as 500, to exercise the end of the index.

@@ -2,12 +2,16 @@
  * Builds, once, the table of every asset the game reads from the data file, and answers lookups in
  * it. MakeTable lists the fixed music, sound and bitmap items, then one entry per explosion frame,
  * then the two ending pictures. GetAssetTable keeps the result in a function-local static, so the
- * table is built on the first call and shared afterwards. FindTextureAsset walks that table in
- * order.
+ * table is built on the first call and shared afterwards. FindTextureAsset does not walk that
+ * table: it searches an index of the texture entries, sorted by playlist and item.
  */
 #include "databank/AssetIds.h"
 
 #include "databank/Chunks.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Sounds and picture files have no fixed pixel size; a zero width is what IsTexture reads as not a
@@ -40,6 +44,27 @@
     vecTable.push_back({ID_PLAYLIST_ENDING, ID_BMP_ENDING_FORE, VECHUNK_BMP, NO_SHAPE, false, "ending foreground picture"});
     return vecTable;
 }
+
+// What the texture index is sorted by: the playlist, then the item.
+using TAssetKey = std::pair<int32_t, int32_t>;
+
+TAssetKey KeyOf(const TAssetItem& Asset)
+{
+    return {Asset.nPlaylist, Asset.nItem};
+}
+
+// Pointers to the table's texture entries in key order. The sort is stable, so of two entries with
+// the same IDs the one that comes first in the table is found.
+std::vector<const TAssetItem*> MakeTextureIndex()
+{
+    std::vector<const TAssetItem*> vecIndex;
+    for (const TAssetItem& Asset : GetAssetTable())
+        if (Asset.IsTexture())
+            vecIndex.push_back(&Asset);
+    std::stable_sort(vecIndex.begin(), vecIndex.end(),
+                     [](const TAssetItem* pA, const TAssetItem* pB) { return KeyOf(*pA) < KeyOf(*pB); });
+    return vecIndex;
+}
 }  // namespace
 
 std::string TAssetItem::Describe() const
@@ -57,10 +82,12 @@
 
 const TAssetItem* FindTextureAsset(int32_t nPlaylist, int32_t nItem)
 {
-    // A match needs the playlist, the item and a nonzero width. A sound or picture-file entry with
-    // the same IDs yields null, as does an unknown pair.
-    for (const TAssetItem& Asset : GetAssetTable())
-        if (Asset.nPlaylist == nPlaylist && Asset.nItem == nItem && Asset.IsTexture())
-            return &Asset;
-    return nullptr;
+    // The index holds only entries with a nonzero width. A sound or picture-file entry with the
+    // same IDs yields null, as does an unknown pair.
+    static const std::vector<const TAssetItem*> s_vecIndex = MakeTextureIndex();
+    const TAssetKey Key{nPlaylist, nItem};
+    const auto it = std::lower_bound(
+        s_vecIndex.begin(), s_vecIndex.end(), Key,
+        [](const TAssetItem* pAsset, const TAssetKey& Wanted) { return KeyOf(*pAsset) < Wanted; });
+    return it != s_vecIndex.end() && KeyOf(**it) == Key ? *it : nullptr;
 }
